When the adapter's port goes away during a restart check, `RestartCheck` emits `linkLost` but carries on: retries may still go to the closed link, and `gaveUp` follows when the deadline fires. A caller then gets two outcomes for one check, the second a misleading one.

A started check should end once, with `answered`, `gaveUp` or `linkLost`. After that, late replies, errors or a lost port should produce no signal, `heard` included. A failed set-up should be reported by `start()` alone, a repeated `start()` should carry nothing over, and destroying a check should not report anything from its link.

The constructor forwards `ELM327IOBase::disconnected` straight to `linkLost` and does nothing else with it. Neither timer hears about the loss. `m_deadline` keeps counting, and if `m_again` is pending, its timeout still runs `ask()` on a link whose port has gone. When the deadline fires, its lambda stops `m_again` and emits `gaveUp(m_seen)`. So the caller is first told that the link was lost and later that the device did not answer as expected, although nobody could have heard it.

With values: `answerMs` is 5000, and suppose the port drops 1000 ms after `start()`, when the last error had the reason "no data". Today `linkLost` goes out at 1000 ms, and `gaveUp("no data")` follows at 5000 ms if the object still exists. With the new handling, `linkLost` goes out at 1000 ms with both timers already stopped, and nothing comes at 5000 ms. A caller that deletes the check at once on `linkLost` is probably spared this today, but the class should not depend on that.

The reverse order has the same weakness. After `answered` or `gaveUp`, a port that goes away still produces `linkLost`, and any late reply or error still produces `heard`, because `onRead` and `onError` emit it before they look at anything. Take a matching reply that arrives at 5100 ms, after `gaveUp`. Today the `m_deadline.isActive()` test correctly withholds `answered`, but `heard` has already been emitted. Under the new lines, `onRead` returns first and that reply causes no signal at all.

I need something that says whether the check is still running, and the code already has it. `start()` starts `m_deadline` before the first `ask()`, a matching reply stops it, and a single-shot timer is inactive by the time its timeout slot runs. If the loss of the link stops it too, `m_deadline.isActive()` is true exactly while the check runs. A separate boolean would need a new member in the header and would have to be kept in step with the timer, so I prefer to state the timer's meaning in the comment at the top and rely on it.

For the loss itself, the handler returns when the deadline is inactive; otherwise it stops both timers and then emits `linkLost`. The order matters. A slot on `linkLost` may call `start()` again, and stopping the timers after the signal would kill the run that the slot had just begun. Connecting `disconnected` to the two `QTimer::stop` slots ahead of the existing forwarding would also prevent the later `gaveUp`, but it would still let `linkLost` through after another outcome.

The trap is destruction. `m_link` is declared before both timers, so it is destroyed after them, and the link may still reset the adapter and close its port as it goes. It probably emits `disconnected` at that point. A lambda with `this` as its context would still be connected then, because the `QObject` base goes last, and it would touch timers that no longer exist. With `m_again` as the context object, Qt removes the connection when `m_again` is destroyed, and that happens before `m_deadline` and `m_link` go.

The `read` and `error` connections deserve the same treatment. Both handlers now begin by asking `m_deadline`, and `onError` also assigns to `m_seen`, so neither is safe to run once the members are going away. I route both through small lambdas with the same context object. The visible effect is that a check being destroyed says nothing on behalf of its link, which is what a caller that throws it away would expect.

A loss reported while the set-up runs falls outside a run too, since the deadline starts only after `setup()` has succeeded. Suppressing `linkLost` there loses no information: `start()` returns false, and `lastOpenError()` carries the reason. I have not checked whether the link emits `disconnected` on a failed set-up; if it does, the caller now gets one report of that failure instead of two.

Calling `start()` a second time has to fit the same rule. Today an earlier deadline keeps running through the new set-up, and if that set-up fails, the old deadline can still emit `gaveUp` after `start()` has returned false. Also, `m_seen` keeps its old text, so a second run in which nothing is seen would report the first run's last error. Stopping both timers and clearing `m_seen` before `setup()` covers both, and it also keeps the closing of an earlier port from being reported as a loss.

I keep the existing `isActive()` tests in `onRead` and `askAgain` even though both handlers now test on entry. `heard` is emitted in between, and a slot connected to it could run an event loop in which the deadline passes. The second look costs nothing and keeps the single outcome true in that case as well. The comments there should give this reason, since without it the tests look redundant.

Tests should pin down the number and order of signals. Dropping the port mid-run should give one `linkLost` and, after waiting past `answerMs`, no `gaveUp`. Dropping it after `answered` should give no `linkLost`, and a reply after `gaveUp` should give no `heard`. A test should also destroy a running check with the link open and expect silence. The ordinary paths, a matching reply within the deadline and a deadline reached with the link intact, should still give `answered` and `gaveUp` as they do now.

@@ -4,6 +4,10 @@
  * Each non-matching reply or error records what was seen and schedules another request after
  * askAgainMs. When the deadline fires it stops the retries and reports the last thing seen through
  * gaveUp.
+ *
+ * A started check ends once: with answered, with gaveUp, or with linkLost when the adapter's port
+ * goes away first. m_deadline is active exactly while the check runs, so every handler asks it
+ * whether there is still something to report; once the check is over, no signal is sent.
  */
 #include "restartcheck.h"
 
@@ -41,10 +45,26 @@
     m_link.setStrictMode(true);
     m_deadline.setSingleShot(true);
     m_again.setSingleShot(true);
-    connect(&m_link, &ELM327IOBase::read, this, &RestartCheck::onRead);
-    connect(&m_link, &ELM327IOBase::error, this, &RestartCheck::onError);
-    connect(&m_link, &ELM327IOBase::disconnected, this, &RestartCheck::linkLost);
+    // The context of the link's connections is m_again, not this: m_link is destroyed after the
+    // timers and may still report the closing of its port then. By that time these connections are
+    // gone, together with m_again, and no handler touches a member that no longer exists.
+    connect(&m_link, &ELM327IOBase::read, &m_again, [this](const QByteArray &data) { onRead(data); });
+    connect(&m_link, &ELM327IOBase::error, &m_again,
+        [this](ELM327IOBase::ELM_ERROR code, const QString &reason) { onError(code, reason); });
+    connect(&m_link, &ELM327IOBase::disconnected, &m_again, [this] {
+        // Outside a run there is nothing to report: a failed set-up is start()'s own answer, and
+        // after answered or gaveUp the outcome is known.
+        if (!m_deadline.isActive())
+            return;
+        // Stopped before the signal, so that nothing is asked on a closed port, no gaveUp follows,
+        // and a slot may call start() again.
+        m_deadline.stop();
+        m_again.stop();
+        emit linkLost();
+    });
     connect(&m_again, &QTimer::timeout, this, &RestartCheck::ask);
+    // A single-shot timer is no longer active when its timeout is handled: the check is over
+    // before gaveUp is sent.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_again.stop();
         emit gaveUp(m_seen);
@@ -53,6 +73,11 @@
 
 bool RestartCheck::start()
 {
+    // Nothing of an earlier run is carried over: its timers are stopped before the set-up, which
+    // may close a port still open, and what it saw is not reported as seen in this one.
+    m_deadline.stop();
+    m_again.stop();
+    m_seen.clear();
     if (!m_link.setup(m_connection, false))
         return false;
     m_deadline.start(answerMs);
@@ -69,8 +94,8 @@
 void RestartCheck::askAgain()
 {
     // Only the first report on a request schedules the next one, so a request answered by both an
-    // error and a read is not followed by two. Once the deadline has passed, nothing is asked
-    // again.
+    // error and a read is not followed by two. Once the check is over, nothing is asked again; it
+    // may have ended in a slot of heard(), after onRead() or onError() looked.
     if (!m_asking || !m_deadline.isActive())
         return;
     m_asking = false;
@@ -79,8 +104,13 @@
 
 void RestartCheck::onRead(const QByteArray &data)
 {
+    // A reply that comes once the check is over, matching or not, is not reported: the outcome has
+    // already been sent.
+    if (!m_deadline.isActive())
+        return;
     emit heard();
-    // A matching reply after the deadline is not counted, because gaveUp has already been sent.
+    // Asked once more, because a slot of heard() may have run the event loop past the deadline: a
+    // matching reply is not counted after gaveUp.
     if (m_deadline.isActive() && data.startsWith(m_reply)) {
         m_deadline.stop();
         m_again.stop();
@@ -94,6 +124,9 @@
 
 void RestartCheck::onError(ELM327IOBase::ELM_ERROR, const QString &reason)
 {
+    // As in onRead(): an error that comes once the check is over is not reported.
+    if (!m_deadline.isActive())
+        return;
     emit heard();
     // An error's reason replaces whatever was seen before, so gaveUp reports the latest one.
     m_seen = reason;
